WrongGuesses promises that a wrong password tried again from the same address is no new guess, because a program with an outdated password repeats it with each request. The tests do not check this: their helper for wrong guesses never sends the same password twice. If repeats began to count, such a program would lock out its own address and no test would fail. Please cover repeated wrong passwords: that many tries of one password count as a single guess, that trying it again does not make it be remembered longer, and that it counts anew once forgotten.

WrongGuesses states two things about a repeated password. Its class comment says that what is tried again is no guess, since a program with an old password repeats it with each request, and the time it keeps for a guess is that of the first try. Neither rule is pinned down here. The guess helper builds its password from the pre-incremented number, so each call sends a different one, and useUp makes its wrong guesses only through that helper.

The gap matters because a regression would be quiet. Suppose judge counted each wrong try without comparing digests. Every password that guess sends is new, so useUp would still see ten times Wrong and then TooMany. The client with the outdated password would be the one to suffer, as its eleventh request would bar its address. A second possible slip is refreshing the stored time on each repeat, which would keep a guess remembered for as long as the client keeps asking.

I need a helper that sends one fixed wrong password, so I add tryOld beside tryRight in the same form, with the digest "old" and false for isRight. QByteArray::number yields only digits here, so "old" can't collide with anything that guess sends. I considered giving guess an optional password instead, but its purpose is to try something that was not tried before, and a separate name makes the tests easier to read.

After some tries of "old", the address has one guess on record, so useUp in its present form would fail at its tenth new password. I give useUp a third parameter, tried, which defaults to 0 and is where the loop starts. Calls with two arguments behave as they do now. The alternative is to write the loop out from 1 in each new test, which would repeat both the loop and the final TooMany check that useUp already holds.

The first test tries "old" a hundred times, expects Wrong each time, and then calls useUp with tried set to 1. Take number at 0. With the present loop, useUp sends "1" to "10" as wrong guesses and expects "11" to be refused. With tried at 1 it sends "1" to "9" and expects "10" to be refused. This catches errors in both directions: if repeats counted, the loop of a hundred would meet TooMany, and if "old" were not counted even once, "10" would come back as Wrong.

The second test is about age. It tries "old", moves time on by four minutes, tries "old" again, and uses up the remaining nine guesses. The memory is five minutes, so the wait must be 60 seconds when measured from the first try, whereas a refreshed time would give 300. After one more minute "old" is forgotten, while the nine others are only a minute old. Trying "old" then must give Wrong and fill the free place, so the next new password must give TooMany. If the forgotten password were still treated as a repeat, that last guess would be accepted as Wrong instead.

One case I leave out on purpose is repeating a remembered password while the address is already barred. The comment on TooMany says that the attempt was not looked at, which suggests that TooMany wins, but the rule about repeats could be read the other way. Which of the two judge does would have to be checked in its implementation, so I don't want a test to settle it by guesswork. Both new tests repeat "old" only while the address still has room.

Two comments stop being true once tryOld exists. The one at the top says that number gives every wrong guess its own password, so it needs an exception for tryOld. The one inside guess says that no two guesses within one test share a password, which now holds only for calls of that helper, so I word it that way. Apart from the two new slot declarations, nothing else has to change, and WrongGuesses itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks WrongGuesses against a clock the test moves by hand. Each test builds one with a lambda
  * that returns the member time, makes wrong guesses until the verdict turns to TooMany, then moves
  * time or changes the address and asks again. The helpers share two members: wait, which judge
- * fills through its pointer, and number, which gives every wrong guess its own password.
+ * fills through its pointer, and number, which gives every wrong guess its own password, except
+ * those made by tryOld, which always sends the same one.
  */
 #include <server/WrongGuesses.h>
 
@@ -19,6 +20,8 @@
     void aGuessIsForgottenAfterAWhile();
     void theWaitIsThatForTheOldestGuess();
     void theRightOneIsNotCounted();
+    void aGuessTriedAgainIsNotCountedAgain();
+    void aGuessTriedAgainIsAsOldAsItsFirstTry();
     void addressesOfOneNetworkGuessTogether_data();
     void addressesOfOneNetworkGuessTogether();
     void soManyAddressesAreKnownAndNoMore();
@@ -30,7 +33,7 @@
     /// Tries one that was not tried before.
     Verdict guess(WrongGuesses& guesses, const QByteArray& address)
     {
-        // Pre-increment gives 1, 2, 3 and so on, so no two guesses within one test share a
+        // Pre-increment gives 1, 2, 3 and so on, so no two calls within one test share a
         // password.
         return guesses.judge(address, QByteArray::number(++number), false, &wait);
     }
@@ -40,9 +43,15 @@
         // the address is barred.
         return guesses.judge(address, "right", true, &wait);
     }
-    void useUp(WrongGuesses& guesses, const QByteArray& address)
+    /// Tries the same wrong one each time, as a program with an old password does.
+    Verdict tryOld(WrongGuesses& guesses, const QByteArray& address)
     {
-        for (std::size_t i = 0; i < WrongGuesses::mostFromAddress; ++i) {
+        return guesses.judge(address, "old", false, &wait);
+    }
+    /// tried is how many different wrong ones are remembered from the address already.
+    void useUp(WrongGuesses& guesses, const QByteArray& address, std::size_t tried = 0)
+    {
+        for (std::size_t i = tried; i < WrongGuesses::mostFromAddress; ++i) {
             QVERIFY(guess(guesses, address) == Verdict::Wrong);
         }
         // Exactly mostFromAddress wrong guesses are allowed, and the one after them is refused.
@@ -97,6 +106,30 @@
     useUp(guesses, "10.0.0.1");
 }
 
+void WrongGuessesTest::aGuessTriedAgainIsNotCountedAgain()
+{
+    WrongGuesses guesses([this] { return time; });
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(tryOld(guesses, "10.0.0.1") == Verdict::Wrong);
+    }
+    useUp(guesses, "10.0.0.1", 1); // the hundred tries were one guess
+}
+
+void WrongGuessesTest::aGuessTriedAgainIsAsOldAsItsFirstTry()
+{
+    WrongGuesses guesses([this] { return time; });
+    QVERIFY(tryOld(guesses, "10.0.0.1") == Verdict::Wrong);
+    time += std::chrono::minutes(4);
+    QVERIFY(tryOld(guesses, "10.0.0.1") == Verdict::Wrong);
+    useUp(guesses, "10.0.0.1", 1);
+    // 60 is memory minus the four minutes since the first try. From the second it would be 300.
+    QCOMPARE(wait.count(), 60);
+    time += std::chrono::minutes(1);
+    // The old one is forgotten by now, so it counts anew and takes the place that it left.
+    QVERIFY(tryOld(guesses, "10.0.0.1") == Verdict::Wrong);
+    QVERIFY(guess(guesses, "10.0.0.1") == Verdict::TooMany);
+}
+
 void WrongGuessesTest::addressesOfOneNetworkGuessTogether_data()
 {
     QTest::addColumn<QByteArray>("first");
